The well-formedness check that the kavmap tests run on each drawn map copies every tag and every stretch of text before it looks at them, so the work grows with long attribute values for no benefit. Make the check scan the map without those copies. Verdicts and reasons on maps must stay the same, and an empty tag `<>` should be refused cleanly.

`wellFormed` walks the whole SVG, and each turn of its loop builds new strings. `xml.substr` copies the text before the next `<`, a second `substr` copies the tag, each entity is copied again for comparison, and `open` stores a copy of the name of each element that is not self-closing. A tag with a long attribute value, as path data in an SVG probably has, costs a heap allocation and a full copy, only so that `std::count` and a few `find` calls can read it once.

None of these pieces needs to own its bytes. They are all slices of `xml`, which the caller keeps alive for the whole call, so `std::string_view` fits: the slicing, searching and comparing calls used here behave the same on it. I take `xml` itself as a view, because `substr` on a `std::string` would still return a copy. Callers that pass a `std::string` or a literal still compile. Tracking raw indices would avoid the copies too, but it would make the entity and nesting checks harder to read. The elements of `open` can be views as well, since they point into `xml` and not into a loop-local string.

Two details need care. Joining a literal to a view with `+` does not compile in C++17, so the failure messages have to build a `std::string` from the view. That copy happens only when the check is about to return false, and the wording stays as it is. The other detail is the empty tag. Today `<>` gives an empty `tag`, where `tag[0]` is harmless on a `std::string` but `tag.back()` is undefined. On an empty view, `tag[0]` is undefined too, so I refuse an empty tag before either access, with the reason "empty tag".

For `<?xml version="1.0"?>\n<a x="1"><b/>&amp;&#233;</a>\n`, the present lines copy `a x="1"`, `b/`, the text `&amp;&#233;`, both entities and `/a`, then return true. The new lines look at the same slices in place and return true. For `<?xml ?><a><></a>`, the present lines push `a` and then call `back()` on an empty string, so the outcome is not defined. The new lines return false at that tag.

The tests should pin the verdict on `<>`, and also the reasons, because a view with wrong bounds would show up there first. An unescaped `&nbsp;` inside `<a>` should give "bad entity near &nbsp;", with nothing of the following `</a>`. The unbalanced quote should give "odd quotes: " followed by just that tag's content. An unclosed element with an attribute should be named without the attribute, as "unclosed <a>". An `&amp` with no semicolon is also worth a case, since there `semi` is `npos` and the entity slice is empty when the `&` starts the text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavmap/kavmap_command.h"
@@ -25,34 +26,38 @@
 // it: tags nest and close in order, attribute values are quoted, every
 // entity is one of the five or a character reference. Enough for the SVG
 // kavmap writes, not a full parser.
-bool wellFormed(const std::string& xml, std::string& why) {
-  std::vector<std::string> open;
+bool wellFormed(std::string_view xml, std::string& why) {
+  std::vector<std::string_view> open;  // element names, as views into `xml`
   size_t p = 0;
   if (xml.rfind("<?xml ", 0) != 0) return (why = "no XML declaration", false);
   p = xml.find("?>") + 2;
   bool rootSeen = false;
   while (p < xml.size()) {
     const size_t lt = xml.find('<', p);
-    const std::string text = xml.substr(p, lt == std::string::npos ? std::string::npos : lt - p);
+    const std::string_view text =
+        xml.substr(p, lt == std::string::npos ? std::string::npos : lt - p);
     for (size_t a = text.find('&'); a != std::string::npos; a = text.find('&', a + 1)) {
       const size_t semi = text.find(';', a);
-      const std::string entity = text.substr(a, semi - a + 1);
+      const std::string_view entity = text.substr(a, semi - a + 1);
       if (semi == std::string::npos ||
           !(entity == "&amp;" || entity == "&lt;" || entity == "&gt;" || entity == "&quot;" ||
             entity == "&apos;" || entity.rfind("&#", 0) == 0)) {
-        return (why = "bad entity near " + text.substr(a, 12), false);
+        return (why = "bad entity near " + std::string(text.substr(a, 12)), false);
       }
     }
     if (text.find('>') != std::string::npos) return (why = "stray '>'", false);
     if (lt == std::string::npos) break;
     const size_t gt = xml.find('>', lt);
     if (gt == std::string::npos) return (why = "unclosed tag", false);
-    std::string tag = xml.substr(lt + 1, gt - lt - 1);
+    const std::string_view tag = xml.substr(lt + 1, gt - lt - 1);
+    if (tag.empty()) return (why = "empty tag", false);
     if (std::count(tag.begin(), tag.end(), '"') % 2 != 0)
-      return (why = "odd quotes: " + tag, false);
-    if (tag.find('<') != std::string::npos) return (why = "'<' inside a tag: " + tag, false);
+      return (why = "odd quotes: " + std::string(tag), false);
+    if (tag.find('<') != std::string::npos)
+      return (why = "'<' inside a tag: " + std::string(tag), false);
     if (tag[0] == '/') {
-      if (open.empty() || open.back() != tag.substr(1)) return (why = "misnested </" + tag, false);
+      if (open.empty() || open.back() != tag.substr(1))
+        return (why = "misnested </" + std::string(tag), false);
       open.pop_back();
     } else if (tag.back() != '/') {
       if (open.empty() && rootSeen) return (why = "second root element", false);
@@ -61,7 +66,7 @@
     }
     p = gt + 1;
   }
-  if (!open.empty()) return (why = "unclosed <" + open.back() + ">", false);
+  if (!open.empty()) return (why = "unclosed <" + std::string(open.back()) + ">", false);
   return rootSeen || (why = "no element", false);
 }
 
@@ -78,9 +83,17 @@
   std::string why;
   EXPECT_TRUE(wellFormed("<?xml version=\"1.0\"?>\n<a x=\"1\"><b/>&amp;&#233;</a>\n", why));
   for (const char* bad : {"<a></a>", "<?xml ?><a><b></a></b>", "<?xml ?><a>&nbsp;</a>",
-                          "<?xml ?><a x=\"1></a>", "<?xml ?><a>", "<?xml ?><a/><b/>"}) {
+                          "<?xml ?><a x=\"1></a>", "<?xml ?><a>", "<?xml ?><a/><b/>",
+                          "<?xml ?><a><></a>", "<?xml ?><a>&amp</a>"}) {
     EXPECT_FALSE(wellFormed(bad, why)) << bad;
   }
+  // The reason quotes the offending piece and nothing after it.
+  EXPECT_FALSE(wellFormed("<?xml ?><a>&nbsp;</a>", why));
+  EXPECT_EQ(why, "bad entity near &nbsp;");
+  EXPECT_FALSE(wellFormed("<?xml ?><a x=\"1></a>", why));
+  EXPECT_EQ(why, "odd quotes: a x=\"1");
+  EXPECT_FALSE(wellFormed("<?xml ?><a x=\"1\"><b></b>", why));
+  EXPECT_EQ(why, "unclosed <a>");
 }
 
 TEST(KavmapTest, DrawsEveryClass) {
